Form windows set their text from the application's font, but the space around that text is fixed in pixels. With a large font, rows look cramped, symbol buttons shrink beside their labels, and the main action button keeps thin padding. The row padding and gaps, the card's corners and separator insets, the section and page spacing, the symbol button's icon and the main button's padding should grow in proportion to the application's font, up to double size. Font sizes up to 13 pixels should look as they do now, and outlines should stay one pixel wide.

The windows follow the user's font for text but not for space. The section header takes its font from `scaledFont(1.0, true)`, so it grows with the application's font, while the margins around it are plain numbers such as 4 and 6. The same split appears in the rows, the card, the page and two of the button helpers. The cause is simply that these lengths are literals, with nothing connecting them to the font.

The effect is easiest to see in `makeRowWidget`. It gives each row 12 pixels on the sides, 7 above and below, and 8 between its parts, whatever the font is. Next to 13-pixel text, 7 pixels is a comfortable gap of about half the text size. Next to 20-pixel text it is about a third, so the card looks tight even though nothing in the layout is wrong.

`symbolButton` has the same trouble in a more obvious form, because its icon size is always 16 by 16. The history view uses such a button for its trash symbol. As the text grows, that symbol becomes relatively smaller and harder to hit. `makeProminent` fixes its padding at 3 and 14 pixels, its minimum height at 16 and its corner radius at 4, so the main action gains height from its text but keeps the same thin margin around it.

I want one factor for all of these lengths, taken from the pixel size that `QFontInfo` reports for `QApplication::font()`. `QFontInfo` is the right source because it gives a pixel size whether the font was set in points or in pixels; reading the point size directly would need a second branch and the screen's resolution. I take 13 pixels as the reference, which is 10 points at 96 dpi, since the existing numbers look right at about that size.

The factor is clamped between 1 and 2. The lower limit means that a 9-point font, which is 12 pixels at 96 dpi, keeps the present spacing instead of losing a pixel here and there, and click targets never become smaller than they are today. The upper limit exists because the page switches its horizontal scroll bar off. With very large text, width is already scarce, and margins that kept growing would take it from the words.

I could multiply each literal where it stands, but some of these lengths belong together. The separator inset in the card's painting is 12 and so is the side margin of a row, and they only look aligned because both numbers happen to agree. Putting the lengths in a small `FormMetrics` struct, local to this source file, gives that shared value one name, `rowInset`, and keeps the scaling rule in one place. The struct reads the font once per instance and computes the rest from it, so constructing one in a paint event should be cheap.

Take a 13-pixel application font first. The factor is 1, so a row still gets margins of 12 and 7 with a spacing of 8, the card radius is 8, the page margin is 14 and the icon is 16. The style sheet of the prominent button comes out with the same padding of 3 and 14 pixels, the same minimum height of 16 and the same radius of 4. Nothing moves for that user.

Now take 15 points at 96 dpi, which is 20 pixels. The factor is 20 divided by 13, about 1.54. The row margins become 18 and 11 instead of 12 and 7, the gap inside a row becomes 12, and the separators run from 18 to `width() - 18`. The page margin goes from 14 to 22 and the distance between sections from 18 to 28. The prominent button gets padding of 5 and 22 pixels, and the symbol button's icon becomes 25 pixels square.

The icon needs more than a new size. A `QIcon` made from bitmaps does not enlarge them beyond the biggest one it holds, and `setIconSize` is only an upper bound in that case. I do not know which sizes `symbolIcon` puts in, so when the side is more than 16 I add a pixmap of exactly that side through `symbolPixmap`, in the same colour. I pass the application's device pixel ratio, because the button has probably not been placed on a screen yet. If the icon turns out to draw itself at any size, the extra pixmap is merely unnecessary.

The one-pixel lines stay as they are. The card's outline is drawn with a pen of width 1, and the prominent button's border remains `1px solid`. They are there to separate areas, not to give text room, and a thicker outline would look heavy. The corner radius does grow, because a card with taller rows and an 8-pixel corner starts to look square.

In the style sheet, the three colours already occupy the placeholders `%1` to `%3`, with `%2` used twice. I leave them alone and give the lengths `%4` to `%7`. The existing call that fills in three strings together replaces only the three lowest placeholders, so the numeric calls after it can fill in the remaining ones in order. Colour names contain no percent sign, so they cannot disturb the later substitutions.

A font change while the program runs is only partly covered. Margins and icon sizes are set when a widget is built, just as the header's font is, so existing widgets keep their earlier lengths. The card reads its radius and separator inset each time it paints, so after such a change its separators could sit a few pixels away from the old row margin until the rows are rebuilt. I accept that, because a full answer would have to refresh fonts as well as spacing.

Callers do not need to change, because every function keeps its signature and returns the same kind of widget. What they will notice is geometry: with a font above 13 pixels, pages and sections ask for somewhat more room. Even a 14-pixel font moves some lengths by a pixel, for example the row inset from 12 to 13 and the icon from 16 to 17. Any window with a fixed size still has to be checked with a large font.

A test should set the application's font in pixels, so that the result does not depend on the screen's resolution. At 13 pixels, `makeRowWidget` should give margins of 12, 7, 12, 7 and `symbolButton` an icon size of 16. At 20 pixels, the same calls should give 18, 11, 18, 11 and 25. A 10-pixel font should match the 13-pixel result, and a 40-pixel font should give exactly double, with a row inset of 24, which pins down both ends of the clamp.

@@ -1,5 +1,5 @@
 /*
- * Derives fonts and colours from the application's font and palette, and assembles the form
+ * Derives fonts, lengths and colours from the application's font and palette, and builds the form
  * sections and pages from them. A FormSection stacks a header, a Card and a footer; new rows go
  * through insertRow, which wraps them with makeRowWidget and puts them in the card's layout. That
  * layout is the single record of the rows: counting, lookup, removal and the card's separator
@@ -11,6 +11,7 @@
 #include "windows/Symbols.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,9 +19,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The lengths a form is laid out with, in logical pixels. The figures are meant for a 13 px font,
+// which is 10 pt at 96 dpi. A larger application font enlarges them in proportion, so that the
+// space keeps pace with the text: at 20 px a length of 12 becomes 18. A smaller font leaves them
+// alone, which keeps rows and buttons easy to hit. The factor stops at 2, because a page cannot
+// scroll sideways and ever wider margins would squeeze its text. Outlines are not listed here;
+// they stay one pixel wide at every font size.
+struct FormMetrics {
+    const double scale =
+        std::clamp(QFontInfo(QApplication::font()).pixelSize() / 13.0, 1.0, 2.0);
+
+    // The card and its rows. The separators use rowInset too, so they keep in step with the
+    // content of the rows.
+    const int rowInset = scaled(12);
+    const int rowPadding = scaled(7);
+    const int rowSpacing = scaled(8);
+    const int cardRadius = scaled(8);
+
+    // Sections and pages. labelInset moves the header and footer in from the card's edge.
+    const int labelInset = scaled(4);
+    const int partSpacing = scaled(6);
+    const int sectionSpacing = scaled(18);
+    const int pageMargin = scaled(14);
+
+    // Buttons.
+    const int iconSide = scaled(16);
+    const int buttonMinHeight = scaled(16);
+    const int buttonPaddingV = scaled(3);
+    const int buttonPaddingH = scaled(14);
+    const int buttonRadius = scaled(4);
+
+private:
+    int scaled(int length) const { return int(std::lround(length * scale)); }
+};
+
+}  // namespace
 
 // A font sized in pixels reports a point size of -1, so that case scales the pixel size instead
 // and keeps it at 8 or more. At scale 1.5 a 10 pt font becomes 15 pt; at 0.5 a 10 px font would be
@@ -81,8 +121,14 @@
 QToolButton* symbolButton(const QString& symbol, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(symbolIcon(symbol, secondaryColor(button->palette())));
-    button->setIconSize(QSize(16, 16));
+    const int side = FormMetrics().iconSide;
+    const QColor color = secondaryColor(button->palette());
+    QIcon icon = symbolIcon(symbol, color);
+    // An icon made of bitmaps is never drawn larger than its biggest one, so a button enlarged
+    // for a big font brings a bitmap of its own size.
+    if (side > 16) icon.addPixmap(symbolPixmap(symbol, color, side, qApp->devicePixelRatio()));
+    button->setIcon(icon);
+    button->setIconSize(QSize(side, side));
     button->setToolTip(tooltip);
     // There is no visible text, so a screen reader needs the tooltip as the name.
     button->setAccessibleName(tooltip);
@@ -104,15 +150,21 @@
 }
 
 void makeProminent(QPushButton* button, const QColor& tint) {
+    const FormMetrics m;
     // Fusion lightens a tinted button's gradient until white text no longer reads; draw it flat.
+    // %1 to %3 are the colours, %4 to %7 the lengths that follow the font.
     button->setStyleSheet(
         QStringLiteral(
-            "QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 4px;"
-            " padding: 3px 14px; min-height: 16px; }"
+            "QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: %4px;"
+            " padding: %5px %6px; min-height: %7px; }"
             "QPushButton:hover { background: %3; }"
             "QPushButton:pressed { background: %2; }"
             "QPushButton:disabled { background: palette(button); color: palette(mid); border-color: palette(mid); }")
-            .arg(tint.name(), tint.darker(118).name(), tint.lighter(106).name()));
+            .arg(tint.name(), tint.darker(118).name(), tint.lighter(106).name())
+            .arg(m.buttonRadius)
+            .arg(m.buttonPaddingV)
+            .arg(m.buttonPaddingH)
+            .arg(m.buttonMinHeight));
     button->setDefault(true);
 }
 
@@ -130,7 +182,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(r, 8, 8);
+    const FormMetrics m;
+    path.addRoundedRect(r, m.cardRadius, m.cardRadius);
     p.fillPath(path, palette().color(QPalette::Base));
     QColor line = blend(palette().color(QPalette::WindowText), palette().color(QPalette::Base), 0.13);
     p.setPen(QPen(line, 1));
@@ -140,7 +193,8 @@
     for (int i = 0; i < rows_->count(); ++i) {
         QWidget* w = rows_->itemAt(i)->widget();
         if (!w || w->isHidden()) continue;
-        if (!first) p.drawLine(12, w->geometry().top(), width() - 12, w->geometry().top());
+        const int top = w->geometry().top();
+        if (!first) p.drawLine(m.rowInset, top, width() - m.rowInset, top);
         first = false;
     }
 }
@@ -148,8 +202,9 @@
 QWidget* makeRowWidget(QHBoxLayout** layout, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(12, 7, 12, 7);
-    h->setSpacing(8);
+    const FormMetrics m;
+    h->setContentsMargins(m.rowInset, m.rowPadding, m.rowInset, m.rowPadding);
+    h->setSpacing(m.rowSpacing);
     if (layout) *layout = h;
     return row;
 }
@@ -160,11 +215,12 @@
     : QWidget(parent), card_(new Card(this)), header_(new QLabel(header, this)), footer_(caption(footer, this)) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(6);
+    const FormMetrics m;
+    v->setSpacing(m.partSpacing);
     header_->setFont(scaledFont(1.0, true));
-    header_->setContentsMargins(4, 0, 0, 0);
+    header_->setContentsMargins(m.labelInset, 0, 0, 0);
     header_->setVisible(!header.isEmpty());
-    footer_->setContentsMargins(4, 0, 4, 0);
+    footer_->setContentsMargins(m.labelInset, 0, m.labelInset, 0);
     footer_->setVisible(!footer.isEmpty());
     v->addWidget(header_);
     v->addWidget(card_);
@@ -221,8 +277,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(14, 14, 14, 14);
-    v->setSpacing(18);
+    const FormMetrics m;
+    v->setContentsMargins(m.pageMargin, m.pageMargin, m.pageMargin, m.pageMargin);
+    v->setSpacing(m.sectionSpacing);
     scroll->setWidget(content);
     // The page shows the window's colour so the white cards stand out, as grouped forms do.
     scroll->viewport()->setAutoFillBackground(false);
